In the results by content, when several selected rows share a group with a row that stays, Delete reads the kept copy from disk again for every selected file. With large files and many copies, half of the reading is the same file over and over. One reading of the kept copy should serve several selected files, without holding a whole group open at once. The protection must not weaken. A file goes only if it and the copy it was matched with still stand as they were compared; otherwise it stays, unless another kept copy holds its bytes.

For a row in a group that keeps unselected rows, `removeifsafe` asks `keepsanotherfile`, which goes through `copies_[start]` and calls `samebytesnow` with the selected path and a copy's path. `samebytesnow` opens both files and reads them side by side until they differ or end. The result is a plain bool that answers for that one pair and is then forgotten, so the next selected row of the group starts again at the first byte of the same copy.

Take a group of eleven identical 4 GiB files with ten rows selected. Today Delete makes twenty full readings: each selected file once and the kept copy ten times. The ten readings of selected files are necessary, because sizes and times in two-second steps do not prove equal bytes. Nine of the ten readings of the copy tell nothing new. If one block of the copy is compared with the matching block of every candidate, eleven readings are enough.

I considered keeping a hash of the copy and hashing each selected file. That would also read the copy once, but it replaces a byte comparison with a digest match just before a file is removed, and this code deliberately relies on bytes there. Reading in lockstep keeps `memcmp` as the judge. It also keeps the early stop: a candidate that differs drops out at the block where it differs, and the reading ends when no candidate is left.

So `samebytesnow` takes one copy and a list of files, and returns one answer per file. It needs only two buffers of `compareblock` bytes however many files there are: one holds the copy's block, the other is refilled for each candidate in turn. The conditions for a match stay as they are. Both streams must open, no read may fail, every block must have the same length and bytes, and both files must reach their end together. An unreadable candidate fails alone, while an unreadable copy fails for all of them, just as it fails for each one today.

A group can be large, so opening all its selected files at once could run into the limit on open files. That would make files stay for a reason that has nothing to do with their bytes. I cap a round at sixteen selected files, which means seventeen open streams with the copy. Twenty selected files then cost two readings of the copy instead of twenty. Sixteen is a judgement, not a measured optimum; on a rotating disk more files also mean more seeking between blocks.

Answers for later rows now have to wait until their turn, and that is the delicate part. Today a comparison is followed directly by the removal it allows. In lockstep, the sixteenth file may go after fifteen other removals, and either it or the copy may have been written in between. An answer is therefore good only together with the state of both files when they were compared, so I store the row's `FileIdentity` and the matching `KeptCopy` with it.

`FileIdentity` already carries device, inode, size and the last write down to the nanosecond, which is much finer than the two-second steps of the record. `sameFileAs` compares only device and inode, and it must stay that way because it answers a different question: whether two paths reach one file. I add a separate helper that also requires equal size and write time. It does not look at link counts, so removing one hard link does not invalidate the answer for another.

When a row's turn comes, `removeifsafe` still runs its own check first. If the file now has another state than the one its stored answer was made for, that answer is discarded and the file is compared afresh, which is what happens on its turn today. After the bytes are settled I check the row once more and require the same state as in the first check. A file written during a long reading then stays as changed since the search, whereas today nothing looks at it between the comparison and `crt::remove`.

The copy needs the same care, because `copies_[start]` is filled only once per group. After a match, the copy must pass `checkunchanged` again with the identity it had when it was listed. If it does not, it is taken out of the group's list and the row is compared with the copies that remain. The loop ends because the list of copies shrinks, and with no copies left the answer is that none holds the bytes.

There is one way for Delete itself to remove a kept copy: drives whose directories overlap, so that a selected row and an unselected row are two paths to the same directory entry. The `sameFileAs` test keeps that copy from vouching for the selected row, but another kept copy can, and then both paths vanish together. A later row whose stored match was the vanished copy must not rely on it. The renewed check finds it gone, and the remaining copy is compared instead. Today the failed open leads to the same place.

A small example shows that outcomes hold. Rows A, B and C are selected and K stays; A and B hold K's bytes, while C has the same size, CRC and byte sum but other bytes. Today K is read in full for A and for B, and up to the first differing block for C. A and B go, and C stays with "no unchanged copy left". In the new form K is read once, C drops out at its differing block, and A and B run to the end with K. The same two files go, and C stays for the same reason.

Some results do become stricter. If K is rewritten with identical bytes after it was listed, today's comparison would still accept it; now its new write time disqualifies it, and a selected file may stay. That fits the rule that a kept copy must be unchanged. In the other direction, a program that rewrites a file and then restores its exact write time between the comparison and the removal escapes notice. That window is longer than today for later files of a round, and the cap on a round helps to bound it.

Rows that no longer pass their check when a round is put together are simply left out of it. They get no stored answer, so on their own turn the check gives the reason for them, as it does now. By name and by date nothing changes, because the new path is entered only when `bycontent` is true. A group selected whole also skips it and goes file by file as before.

A test should cover more selected copies than fit in one round, with one kept copy, and expect exactly the selected files to be gone. Another should mix matching and differing files in one run of equal CRC, byte sum and size, and expect only the matching ones to go. A third should have two kept copies, one reached through an overlapping drive by a selected path, so that the fallback to the other copy is exercised. Empty files deserve a case too: the first block has length zero, and both ends are reached at once.

@@ -10,12 +10,15 @@
 // same check, be another file and hold the same bytes now, or this one may be the last copy of
 // its bytes (a run of rows with equal CRC, byte sum and size may hold two groups of different
 // bytes, and a size and a last write in two-second steps do not show every change); a group
-// selected whole goes file by file, each that passes its own check. A file that stays keeps
-// its row (unselected) and the log says why.
+// selected whole goes file by file, each that passes its own check. One reading of a kept copy
+// serves several selected files of its group, so a comparison may be older than the removal it
+// allows: both files must still stand as they were compared when the selected one goes. A file
+// that stays keeps its row (unselected) and the log says why.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os2/crt/crt.h"
@@ -78,6 +81,13 @@
   return {identity, nullptr};
 }
 
+// Whether two identities are of one file that was not written between them: finer than the
+// check against the row, whose last write is in two-second steps.
+bool samestate(const os2::FileIdentity& a, const os2::FileIdentity& b) {
+  return a.sameFileAs(b) && a.size == b.size && a.writeSeconds == b.writeSeconds &&
+         a.writeNanoseconds == b.writeNanoseconds;
+}
+
 const char* reasonofremoval(int error) {
   switch (error) {
     case ENOENT: return whygone;
@@ -112,20 +122,40 @@
 }
 
 constexpr std::size_t compareblock = 256 * 1024;
-
-// Whether two files hold the same bytes now, read to their ends; false when either cannot be read.
-bool samebytesnow(PCSZ a, PCSZ b) {
-  const crt::Stream fa = crt::open(a, "rb");
-  const crt::Stream fb = crt::open(b, "rb");
-  if (!fa || !fb) return false;
-  std::vector<char> bufa(compareblock), bufb(compareblock);
-  for (;;) {
-    const std::size_t gota = std::fread(bufa.data(), 1, compareblock, fa.get());
-    const std::size_t gotb = std::fread(bufb.data(), 1, compareblock, fb.get());
-    if (std::ferror(fa.get()) || std::ferror(fb.get())) return false;
-    if (gota != gotb || std::memcmp(bufa.data(), bufb.data(), gota) != 0) return false;
-    if (gota < compareblock) return std::feof(fa.get()) && std::feof(fb.get());
-  }
+// Selected files compared in one reading of a kept copy; all of them are open meanwhile.
+constexpr std::size_t compareatonce = 16;
+
+// For each of `files`, whether it holds the same bytes as `copy` now. All are read side by
+// side, the copy once; a file that differs or cannot be read drops out there, and the reading
+// ends with the last file left. False for every file when the copy cannot be read.
+std::vector<bool> samebytesnow(PCSZ copy, const std::vector<PCSZ>& files) {
+  struct Candidate {
+    std::size_t index;
+    crt::Stream stream;
+  };
+  std::vector<bool> same(files.size(), false);
+  const crt::Stream original = crt::open(copy, "rb");
+  if (!original) return same;
+  std::vector<Candidate> left;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (crt::Stream stream = crt::open(files[k], "rb")) left.push_back({k, std::move(stream)});
+  std::vector<char> wanted(compareblock), bytes(compareblock);
+  while (!left.empty()) {
+    const std::size_t length = std::fread(wanted.data(), 1, compareblock, original.get());
+    if (std::ferror(original.get())) return same;
+    std::erase_if(left, [&](const Candidate& candidate) {
+      std::FILE* const stream = candidate.stream.get();
+      const std::size_t got = std::fread(bytes.data(), 1, compareblock, stream);
+      return std::ferror(stream) != 0 || got != length ||
+             std::memcmp(bytes.data(), wanted.data(), length) != 0;
+    });
+    if (length < compareblock) {
+      for (const Candidate& candidate : left)
+        same[candidate.index] = std::feof(original.get()) && std::feof(candidate.stream.get());
+      return same;
+    }
+  }
+  return same;
 }
 
 struct KeptCopy {
@@ -133,12 +163,29 @@
   os2::FileIdentity identity;
 };
 
+// Whether a kept copy is still exactly the file it was when it was listed.
+bool standsasbefore(const KeptCopy& copy) {
+  const Check now = checkunchanged(copy.slot);
+  return now.identity && samestate(*now.identity, copy.identity);
+}
+
+// What comparing the file of one selected row with the kept copies showed.
+struct Verdict {
+  os2::FileIdentity file;        // the row's file as it stood before the comparison
+  std::optional<KeptCopy> copy;  // the copy that holds the same bytes, if one does
+};
+
 // The rows of each group that were not selected and are still unchanged: the copies that
-// stay. Checked once per group, before anything is removed.
+// stay. Listed once per group; what a comparison with them showed is kept for each selected
+// row until its turn comes.
 class KeptCopies {
  public:
   KeptCopies(const std::vector<VisitedRow>& rows, const std::vector<std::size_t>& starts)
-      : rows_(rows), starts_(starts), checked_(rows.size()), copies_(rows.size()) {}
+      : rows_(rows),
+        starts_(starts),
+        checked_(rows.size()),
+        copies_(rows.size()),
+        verdicts_(rows.size()) {}
 
   // Whether the group of row i keeps no unselected row at all.
   bool selectedwhole(std::size_t i) const {
@@ -146,9 +193,10 @@
       if (!rows_[j].selected) return false;
     return true;
   }
-  // Whether the group of row i keeps an unchanged copy that is another file than `file` and
-  // holds the same bytes as the file of `slot`.
-  bool keepsanotherfile(std::size_t i, LONG slot, const os2::FileIdentity& file) {
+  // Whether the group of row i keeps an unchanged copy that is another file than `file`, the
+  // row's own file as just checked, and holds the same bytes. The copy is checked again after
+  // the comparison; when it changed meanwhile, the copies that remain are asked.
+  bool keepsanotherfile(std::size_t i, const os2::FileIdentity& file) {
     const std::size_t start = starts_[i];
     if (!checked_[start]) {
       for (std::size_t j = start; j < rows_.size() && starts_[j] == start; ++j)
@@ -157,18 +205,55 @@
             copies_[start].push_back({rows_[j].slot, *check.identity});
       checked_[start] = true;
     }
-    for (const KeptCopy& copy : copies_[start])
-      if (!copy.identity.sameFileAs(file) &&
-          samebytesnow(packlots[slot].fpath, packlots[copy.slot].fpath))
-        return true;
-    return false;
+    std::vector<KeptCopy>& copies = copies_[start];
+    // A verdict on an earlier state of the file says nothing about this one.
+    if (verdicts_[i] && !samestate(verdicts_[i]->file, file)) verdicts_[i].reset();
+    for (;;) {
+      if (!verdicts_[i]) comparefrom(i, file, copies);
+      const std::optional<KeptCopy> copy = verdicts_[i]->copy;
+      if (!copy) return false;
+      if (standsasbefore(*copy)) return true;
+      std::erase_if(copies, [&](const KeptCopy& other) { return other.slot == copy->slot; });
+      verdicts_[i].reset();
+    }
   }
 
  private:
+  // Compares the files of row i and of the selected rows after it in its group that have no
+  // verdict yet, compareatonce files at most, with the group's copies, and gives each a
+  // verdict. A later row whose file is not what it shows gets none: its own check says why.
+  void comparefrom(std::size_t i, const os2::FileIdentity& file,
+                   const std::vector<KeptCopy>& copies) {
+    std::vector<std::size_t> compared{i};
+    verdicts_[i] = Verdict{file, std::nullopt};
+    for (std::size_t j = i + 1; j < rows_.size() && starts_[j] == starts_[i] &&
+                                compared.size() < compareatonce; ++j) {
+      if (!rows_[j].selected || verdicts_[j]) continue;
+      const Check check = checkunchanged(rows_[j].slot);
+      if (!check.identity) continue;
+      verdicts_[j] = Verdict{*check.identity, std::nullopt};
+      compared.push_back(j);
+    }
+    for (const KeptCopy& copy : copies) {
+      std::vector<std::size_t> open;  // rows without a copy so far that this one may serve
+      std::vector<PCSZ> paths;
+      for (const std::size_t row : compared) {
+        if (verdicts_[row]->copy || copy.identity.sameFileAs(verdicts_[row]->file)) continue;
+        open.push_back(row);
+        paths.push_back(packlots[rows_[row].slot].fpath);
+      }
+      if (open.empty()) continue;
+      const std::vector<bool> same = samebytesnow(packlots[copy.slot].fpath, paths);
+      for (std::size_t k = 0; k < open.size(); ++k)
+        if (same[k]) verdicts_[open[k]]->copy = copy;
+    }
+  }
+
   const std::vector<VisitedRow>& rows_;
   const std::vector<std::size_t>& starts_;
   std::vector<bool> checked_;
   std::vector<std::vector<KeptCopy>> copies_;  // by the index of a group's first row
+  std::vector<std::optional<Verdict>> verdicts_;  // by row; empty until its file is compared
 };
 
 // Removes the file of one selected row if it may go; nullptr when it went, else the reason.
@@ -176,8 +261,13 @@
                          KeptCopies& kept) {
   const Check own = checkunchanged(rows[i].slot);
   if (!own.identity) return own.reason;
-  if (bycontent && !kept.selectedwhole(i) && !kept.keepsanotherfile(i, rows[i].slot, *own.identity))
-    return whynocopy;
+  if (bycontent && !kept.selectedwhole(i)) {
+    if (!kept.keepsanotherfile(i, *own.identity)) return whynocopy;
+    // Reading the bytes may have taken long: the file must still stand as it was compared.
+    const Check after = checkunchanged(rows[i].slot);
+    if (!after.identity) return after.reason;
+    if (!samestate(*after.identity, *own.identity)) return whychanged;
+  }
   if (crt::remove(packlots[rows[i].slot].fpath) != 0) return reasonofremoval(errno);
   return nullptr;
 }
